The two shader registration tests that start from a damaged copy of the resources never check that the damage took place. If the icon strip was not there to remove, or the strings file could not be rewritten, they carry on and judge a start-up they did not set up. They also read the first started module without checking that there is one, and a test that is cut short leaves its temporary folder behind. Make both tests stop at the step that failed, confirm that the other resource file is still present, and clean up however they end.

Both tests follow the same pattern: copy the resources, break one file, call StartSession, check the outcome, then remove the temporary folder. The checks on the outcome only mean something if the break really happened, and neither test verifies that. MissingIconStripStopsTheChainBeforeTheTag ignores the bool that fs::remove returns. MissingNameRegistersNoShaderButTheChainGoesOn writes through a temporary std::ofstream whose state is lost at the end of the statement.

Take a copy in which gradienttypes.tif is absent from the start. Today fs::remove returns false, the test continues, and it can pass although it removed nothing. With the result wrapped in ASSERT_TRUE, the false value fails the test on that line. The second example is a strings.json that cannot be opened for writing. Today the stream sets its failbit, the insertion does nothing, and the session starts with the untouched strings. The shader is then probably found, so the failure message blames the registration code. With a named stream that is closed and then tested, good() is false and the test stops before StartSession.

I close the stream before testing it because small writes stay in the buffer. Straight after the insertion, good() could still be true even though the flush fails later. close() flushes and sets failbit on failure, so a test after it covers opening, writing and flushing together. It also guarantees that the file is complete when the session reads it, which the temporary stream gives today by being destroyed at the end of its statement.

Each test is also meant to break one thing only. If the strings file were missing from the nostrip copy as well, the absent shader would have two possible causes. The same holds for a missing strip in the noname copy. I therefore assert that the other file exists before starting the session. Both file names already appear in these tests, so this adds no new assumption about the layout of the resources.

After StartSession, both tests call session().modules().front(). On an empty vector that is undefined behaviour, so a module that fails to load could crash the test program instead of failing one test. An ASSERT_FALSE on empty() prevents this. StartSession returns void, so a fatal assertion inside it would only return to the test body, which would then go on to use the session. ASSERT_NO_FATAL_FAILURE stops the test there. I only require a non-empty list, because front() needs no more than that.

These assertions return early, and the present cleanup is the last statement of each test, so every early return would leave a folder behind. An exception from a filesystem call has the same effect already. Repeating remove_all before each exit is not possible with the ASSERT macros, and doing it in TearDown would mean changing the fixture, which other tests use. A small local class that owns the copy and removes its parent folder in the destructor solves it within this file. Its object is destroyed at the end of the test body, so on the normal path the folder still goes at the same moment, before the fixture's TearDown.

The throwing form of remove_all is wrong in a destructor, because an exception there would terminate the program. I use the std::error_code form and pass the result to EXPECT_FALSE, so a failed cleanup still fails the test as it does now. A folder that is already gone is not an error for remove_all. The class must not be copyable, since a second owner would delete the folder while the first still needs it. I include the header for std::error_code directly.

The existing expectations stay as they are: -1 and no banner without the strip, 1 and a banner without the name. The new checks describe conditions that those expectations already depend on, so they should hold with the program as it stands. No separate test for the helper is needed, because both tests exercise it on each run. What matters is that a failed setup is reported at the setup step and not as a fault in the start-up chain.

@@ -1,6 +1,8 @@
 // Registration of the shader: its record, its description and its icons, and
 // what a broken resource directory does to the start-up chain.
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/bitmap.h"
 #include "shader_fixture.h"
@@ -13,6 +15,25 @@
 // Eight consecutive ids are expected, from kFirstIcon through kFirstIcon + 7, and the ids just
 // below and just above them must be absent.
 constexpr int32_t kFirstIcon = 200000135;
+
+// Owns a copy of res/ to break. Its temporary folder goes with it, so a test that an assertion
+// stops part way leaves nothing behind.
+class ScopedRes {
+ public:
+  explicit ScopedRes(const std::string& name) : path_(CopyRes(name)) {}
+  ~ScopedRes() {
+    std::error_code error;
+    fs::remove_all(path_.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedRes(const ScopedRes&) = delete;
+  ScopedRes& operator=(const ScopedRes&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(ShaderTest, ShaderIsRegisteredWithNameAndDescription) {
   const host::RegisteredPlugin* p = session().registry().find(KH_PLUGINTYPE_SHADER, kShaderId);
@@ -55,32 +76,40 @@
 }
 
 TEST_F(ShaderTest, MissingIconStripStopsTheChainBeforeTheTag) {
-  const fs::path res = CopyRes("nostrip");
+  const ScopedRes copy("nostrip");
+  const fs::path& res = copy.path();
   // Without the strip, start-up stops before the tag registers. Neither shader nor tag is found,
-  // no icons exist, registerPlugins answers -1, and no banner is printed.
-  fs::remove(res / "gradienttypes.tif");
-  StartSession(res);
+  // no icons exist, registerPlugins answers -1, and no banner is printed. The strings must still
+  // be there, so that the strip is the only thing missing.
+  ASSERT_TRUE(fs::remove(res / "gradienttypes.tif"));
+  ASSERT_TRUE(fs::exists(res / "strings.json"));
+  ASSERT_NO_FATAL_FAILURE(StartSession(res));
+  ASSERT_FALSE(session().modules().empty());
   EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_SHADER, kShaderId), nullptr);
   EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_TAG, kTagType), nullptr);
   EXPECT_TRUE(session().state().icons.empty());
   EXPECT_EQ(session().modules().front()->answers.registerPlugins, -1);
   EXPECT_FALSE(BannerPrinted());
-  fs::remove_all(res.parent_path());
 }
 
 TEST_F(ShaderTest, MissingNameRegistersNoShaderButTheChainGoesOn) {
-  const fs::path res = CopyRes("noname");
+  const ScopedRes copy("noname");
+  const fs::path& res = copy.path();
   // The strings file is rewritten with entry 10000 only, so the shader's name is missing. Shader
   // and icons are skipped, but the tag still registers, registerPlugins answers 1, and the banner
-  // is printed.
-  std::ofstream(res / "strings.json") << R"({"format": "kurvo-strings", "version": 1, "strings": {"10000": "Kurvo2"}})";
-  StartSession(res);
+  // is printed. The strip must still be there, so that the name is the only thing missing.
+  std::ofstream strings(res / "strings.json");
+  strings << R"({"format": "kurvo-strings", "version": 1, "strings": {"10000": "Kurvo2"}})";
+  strings.close();  // flushes, so that the check below covers the whole write
+  ASSERT_TRUE(strings.good());
+  ASSERT_TRUE(fs::exists(res / "gradienttypes.tif"));
+  ASSERT_NO_FATAL_FAILURE(StartSession(res));
+  ASSERT_FALSE(session().modules().empty());
   EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_SHADER, kShaderId), nullptr);
   EXPECT_TRUE(session().state().icons.empty());
   EXPECT_NE(session().registry().find(KH_PLUGINTYPE_TAG, kTagType), nullptr);
   EXPECT_EQ(session().modules().front()->answers.registerPlugins, 1);
   EXPECT_TRUE(BannerPrinted());
-  fs::remove_all(res.parent_path());
 }
 
 }  // namespace
